On Windows, a folder typed in quotes with a trailing backslash, such as "C:\Mine breve\", reaches the command line wrongly. The closing quote becomes part of the path, and the options and paths after it can be glued onto the same argument. The user then gets a path that cannot exist, or an option that is silently swallowed. Such a command line should be understood as typed: quotes only group, and a backslash is an ordinary character. File and macro names cannot contain a double quote, so none needs to be kept. Command lines that arrive without a stray quote must give the same arguments as today.

The loop in wmain copies argv[1] onwards through fromWide, so the arguments are exactly what the C runtime made of the command line. The runtime treats a backslash directly before a double quote as an escape: the quote becomes a literal character and does not close the quoted text. That rule suits programs whose arguments can contain quotes. Here the arguments are options, a macro name and paths, and a Windows path often ends in a backslash when it names a folder.

Take the arguments "C:\Mine breve\" --samtidige 2 after the program name. The runtime opens the quoted text, reads C:\Mine breve, turns the backslash and quote into a literal quote, and is still inside the quotes when it meets --samtidige 2. The present loop therefore pushes one argument, C:\Mine breve" --samtidige 2. With the new code the same line gives three: C:\Mine breve\, --samtidige and 2. If the folder is the last thing typed, today's result is C:\Mine breve" and the new one is C:\Mine breve\.

Replacing a trailing quote in each argv entry with a backslash would be shorter, but it only repairs the case where the folder comes last. With "C:\Mine breve\" "D:\Nye breve\" the runtime gives C:\Mine breve" D:\Nye and breve", because the opening quote of the second path closes the first one. From those two strings I cannot tell which blanks were inside quotes as typed. The information survives only in the raw command line, so I read that with GetCommandLineW and split it in argumentsAsTyped, where a quote toggles grouping and a backslash means nothing special.

I do not want to replace argv in general. Whatever the runtime's start-up code does to well-formed arguments should stay as it is, and a second parser for every run would be a needless risk. A stray quote is a reliable sign: whenever the runtime takes a backslash and quote as an escape, it leaves a literal quote in some argument. So the loop still converts every entry as before and also notes whether one contains a double quote. Only then does the raw line replace the list. A user who already doubles the last backslash, as in "C:\Mine breve\\", gets C:\Mine breve\ from the runtime with no quote in it, and that result is kept.

The splitter has to drop the program's own name, because RunCommandLine expects the arguments after it. I start with inArgument set to true, so the first entry is always the program, even if the line begins with a blank and the name is empty. It also means the list has at least one entry when the first is erased. An empty pair of quotes still gives an empty argument, since the opening quote sets inArgument. A quote that is never closed makes the rest of the line one argument.

There are two deliberate differences on lines that are read again. An escaped or doubled quote no longer yields a quote character, and a doubled backslash stays doubled. Neither should cost anyone a working call, because Windows forbids double quotes in file names and a macro name cannot contain one either. Windows also normally accepts a repeated separator at the end of a folder path. In the code I need string_view for the search and the splitter's parameter, and windows.h for GetCommandLineW. I include windows.h after the project's own headers so that its macros cannot affect their declarations.

A test has to start the built program with a raw command line, since the fault lies between the shell and RunCommandLine. It should pin down a quoted folder with a trailing backslash in last position, the same folder followed by an option, and two such folders in a row. It should also check that a quoted path without a trailing backslash and one with a doubled backslash give the same arguments as now.

@@ -2,9 +2,11 @@
 // PowerShell and scheduled tasks wait for it and get its exit code (they do
 // not wait for Pravelo.exe, a window program). The same settings file and log
 // as Pravelo.exe beside it.
+// A folder may be typed in quotes with a backslash at its end: "C:\Mine breve\".
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line/command_line.h"
@@ -19,7 +21,41 @@
 #include "platform/word/serial_word_starts.h"
 #include "platform/word/word_launcher.h"
 
+#include <windows.h>
+
 using namespace pravelo;
+
+namespace {
+
+// The arguments after the program's name, with quotes that only group and
+// backslashes that are ordinary characters. The C runtime takes \" as a quote
+// inside the argument, which no path or macro name can have.
+std::vector<std::string> argumentsAsTyped(std::wstring_view commandLine) {
+    std::vector<std::string> arguments;
+    std::wstring argument;
+    // The program's name comes first, even when it is empty.
+    bool inArgument = true;
+    bool quoted = false;
+    for (const wchar_t c : commandLine) {
+        if (!quoted && (c == L' ' || c == L'\t')) {
+            if (inArgument) arguments.push_back(platform::win32::fromWide(argument));
+            argument.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (c == L'"') {
+            quoted = !quoted;
+        } else {
+            argument += c;
+        }
+    }
+    if (inArgument) arguments.push_back(platform::win32::fromWide(argument));
+    arguments.erase(arguments.begin());
+    return arguments;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     // First made, last gone: closing the console waits for everything below.
@@ -36,7 +72,14 @@
                                             starts);
 
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) arguments.push_back(platform::win32::fromWide(argv[i]));
+    bool strayQuote = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view argument = argv[i];
+        if (argument.find(L'"') != std::wstring_view::npos) strayQuote = true;
+        arguments.push_back(platform::win32::fromWide(argument));
+    }
+    // A quote left in an argument: the runtime split the line in the wrong places.
+    if (strayQuote) arguments = argumentsAsTyped(GetCommandLineW());
     const bool live = out.enableCursorControl();
     const command_line::CommandLineParts parts{
         .version = platform::programVersionRecord(),
